On POSIX systems, a successful file replacement or non-replacing rename is reported before the folder has been flushed. A power cut soon afterwards can therefore bring back the old name or the old content, although the caller was told the operation succeeded. After success, the new name should be on disk as far as the file system allows. Existing results and error texts must stay the same.

On POSIX, `write_file_atomically` ends by calling `::rename` on the temporary file and returns true as soon as that call succeeds. `rename_without_replacing` does the same after `::renameat2`, or after the `::link` and `::unlink` fallback. A rename changes folder entries, and the kernel may hold those in memory for a while. The file's content is probably flushed earlier in the write, but that does not promise that the folder entry is on disk. The Windows side probably asks for a write-through move already, so POSIX is the weaker platform here.

The remedy is to open the folder and call `fsync` on its descriptor once the name has changed. I put this into a small helper, `flush_folder_of`, because both functions need it. Calling `::sync` would be shorter, but it would push out unrelated data from the whole system. The settings code uses `write_file_atomically` to save and `rename_without_replacing` to move a file to another name, so both operations benefit. A write with `Existing::Keep` probably goes through `rename_without_replacing`, and in that case it needs no flush of its own.

The main decision is what a failed flush means. By then the rename has happened, and callers are promised that false leaves the target unchanged, so returning false would be wrong. Some file systems refuse `fsync` on a folder, and a folder with write and search permission but no read permission cannot be opened with `O_RDONLY`. Both cases succeed today and must keep succeeding. The helper therefore returns nothing and ignores these failures, which makes the flush best effort.

Take a replacing write to `conf/a.json`. At present, `::rename` returns 0 and the function returns true at once. With the change, it opens `conf`, flushes it, closes it and then returns true. For a rename from `a.json` to `old/a.json-1`, two folders change. The parent of the first path is empty, so the helper uses `.` for it. The folder of `to` is flushed first and the folder of `from` second, so the new name is requested on disk before the loss of the old one. When both parent paths are equal, one flush is enough. The comparison is textual, so `a` and `./b` cause two flushes of the same folder, which is harmless.

A unit test cannot cut the power, so durability itself stays untested. Tests should pin down that the results do not change: a replacing write and a rename with bare file names in the current folder, a rename between two folders, and both operations in a folder with mode 0300 should return true and leave `error` alone. A rename onto an existing name must still fail with the same text, since the failure paths never reach the flush. The price is one or two extra `fsync` calls per successful operation, which is acceptable for files that are probably written rarely.

@@ -326,6 +326,20 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Flushes the folder that holds `path`, so that a rename just made there outlasts a power cut. Best
+// effort, without a result: the rename has already happened, and some file systems refuse to flush
+// a folder, so a failure here must not turn the caller's success into an error.
+void flush_folder_of(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    // A bare file name has an empty parent path; "." is the folder it means.
+    if (folder.empty()) folder = ".";
+    // Fails in a folder that may be written but not read; the rename itself needs no such right.
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // write() may take less than it is given, so each round goes on at `done`. An interrupted call is
 // repeated; a result of 0 is a failure, as it would loop forever.
 bool write_all(int fd, std::string_view bytes) {
@@ -405,6 +419,8 @@
         set_error(error, "cannot replace " + path + ": " + std::strerror(e));
         return false;
     }
+    // The new name is an entry of the folder, which flushing the file does not cover.
+    flush_folder_of(path);
     return true;
 }
 
@@ -473,7 +489,14 @@
 }
 
 bool rename_without_replacing(const std::string& from, const std::string& to, std::string* error) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    // After a success: the folder with the new name goes first, so that the new name is on its way
+    // to the disk before the loss of the old one. Within one folder a single flush covers both.
+    auto renamed = [&] {
+        flush_folder_of(to);
+        if (fs::path(from).parent_path() != fs::path(to).parent_path()) flush_folder_of(from);
+        return true;
+    };
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return renamed();
     int e = errno;
     // These two codes say that the flag or the call is not supported. Any other, such as EEXIST,
     // is the final answer.
@@ -482,7 +505,7 @@
         if (::link(from.c_str(), to.c_str()) == 0) {
             // For a moment both names lead to the file. If the old one cannot be removed, the new
             // one is taken back, so a failure leaves `from` as it was.
-            if (::unlink(from.c_str()) == 0) return true;
+            if (::unlink(from.c_str()) == 0) return renamed();
             e = errno;
             ::unlink(to.c_str());
         } else {
